Make a failed read of a certificate safe and its error precise. Today, when "locationDetails" fails to decode, ReadCertificate returns an error, but the caller's CertificateTLS already holds the new fields, including the new LocationType, beside the previous details. Whoever keeps that record has a location type and details that need not match. A failed read should leave the record exactly as it was. The error for a bad value inside "details" should also name "details" in its field path, so that it can be told apart from a bad "locationDetails". Successful reads must give the same results as now.

ReadCertificate decodes the ordinary fields into a local object, fresh, so a failure there leaves the caller's record alone. That protection ends too early. Right after the fields succeed, the function moves the old LocationDetails into fresh and moves fresh into out. Only then does it open the raw text of "locationDetails" and decode it by LocationType. The existing comment says it plainly: an error from that point on returns with the new fields in place and the previous details still beside them.

That mixed state is worse than either complete one. Suppose out is a disk certificate, with LocationType 2 and DiskDetails, and the JSON has "locationType": 1 and "locationDetails": {"details": 5}. Under the present lines the call returns an error, yet out.LocationType is now Database while the variant still holds DiskDetails. Code that goes on using the record after logging the error would pick the shape from the type and find another alternative. With the new lines the same input returns an error and out still has LocationType 2 with its DiskDetails, and its name, serial and other fields are unchanged too.

The second weakness is the place that the error names. The context called at carries the key "locationDetails", and it serves both KindError, for a "locationDetails" of the wrong kind, and ReadDetails, for everything below "details". So "locationDetails": 5 and "locationDetails": {"details": 5} are reported at the same field and differ only in the type name. A number in "certificate" under "details" should likewise come out today as something like CertificateTLS.locationDetails.certificate, a path that does not exist in the JSON.

For the first problem I keep fresh as the target of both passes and assign it to out only when nothing can fail any more. The alternative that the present code suggests is to keep the early assignment and undo it on error, but that needs a saved copy of the old record and a restore on each error return. Postponing the assignment makes every early return correct without extra work, including the lr.error() returns in the member loop and the KindError return.

The old details need care, because a successful read must still keep them in two cases: when the JSON has no "locationDetails", and when the location type is none of the three known ones. Copying them into fresh at the start would cover both, but it would copy certificate and key texts on each read, even when they are about to be replaced. I move them instead, and only at the two points where success is already certain. In the unread.empty() branch the move is followed directly by the assignment to out. In the default case of the switch no decoding takes place, so e stays empty and the assignment follows there as well.

The switch therefore stops returning directly. Each known type stores its result in e, the function returns e if it is set, and otherwise it moves fresh into out. The switch must also read fresh.LocationType, since out still has the old type at that moment. Using out there would decode the new details in the shape of the previous certificate, which is the easiest mistake to make in this rearrangement.

For the path I add a second context, details_at, whose parent is at, and pass it to ReadDetails. Its record name follows the pattern of at, which names the record that holds the key. I take its key from the member that dd.Find returns and not from a second "details" literal or from the key in the JSON. The table stays the single source for the spelling, and the view in the table outlives the loop, whereas a key from NextMember is valid only until the next key is read. When "details" is absent the key stays empty, which is harmless, because ReadDetails then has no text to decode and reports nothing.

With that, "details": 5 for type 1 should be reported at CertificateTLS.locationDetails.details, and a bad "certificate" one level below that. I infer the exact joining of keys from the form that KindError documents, so a test should confirm it. "locationDetails": 5 keeps its present text, because that branch still uses at.

Two differences are noticeable to a caller: the record after a failed read, and the longer path in errors from inside "details". The first fits what the codec promises for FromJSON, which refuses the whole record on a wrong kind. Code that compares the old error text literally would notice the second, so that probably deserves a quick search.

Tests should start from a filled disk certificate and read JSON with a new name, type 1 and a bad "details", then check that every field and the DiskDetails are as before and that the path contains "locationDetails.details". Others should pin the successful cases: no "locationDetails" keeps the old details, an unset type keeps them even when "details" is present, and a repeated "details" still takes the last one.

@@ -3,7 +3,8 @@
  * with its key. A certificate has its own reader, because the shape of its details is known only
  * once its location type has been read. That reader works in two passes: it decodes the ordinary
  * fields and sets the raw details text aside, then picks a record type and decodes the text into
- * it. Each table is a function-local static, built on first use and shared by later calls.
+ * it. The caller's record is replaced only when both passes succeed. Each table is a
+ * function-local static, built on first use and shared by later calls.
  */
 #include "ds/certificate.h"
 
@@ -53,8 +54,8 @@
 }
 
 QUOREL_DS_TABLE(CertificateLocationDetails) {
-  // ReadCertificate also finds the "details" key through this table, so a key changed here changes
-  // there too.
+  // ReadCertificate also finds the "details" key through this table and names it in error texts,
+  // so a key changed here changes there too.
   static const RecordDesc d("CertificateLocationDetails", {
       Field<&CertificateLocationDetails::Details>("Details", "details", kOmitEmpty),
   });
@@ -64,7 +65,8 @@
 namespace {
 
 // Reads a detail record of type T from the JSON of "details" (absent or
-// null: an empty record of that shape).
+// null: an empty record of that shape). ctx is the place of "details"
+// itself, one level inside "locationDetails".
 template <class T>
 Error ReadDetails(const std::string_view* details, CertificateDetails& out, const ReadCtx& ctx) {
   T rec;
@@ -81,20 +83,22 @@
 // location type read with them.
 Error ReadCertificate(void* p, JsonReader& r, const ReadCtx& ctx) {
   auto& out = *static_cast<CertificateTLS*>(p);
-  // A separate object keeps the caller's record untouched when a field fails to decode.
+  // Both passes fill a separate object, so the caller's record stays untouched when a field or the
+  // details fail to decode.
   CertificateTLS fresh;
   std::vector<UnreadMember> unread;
   if (Error e = DecodeFields(RecordOf<CertificateTLS>::Desc(), &fresh, r, ctx, &unread)) return e;
-  // Carries the old details across the assignment below, which would otherwise clear them when the
-  // JSON has no "locationDetails".
-  fresh.LocationDetails = std::move(out.LocationDetails);
-  // From here on an error returns with the new fields already in place and the previous details
-  // still beside them.
-  out = std::move(fresh);
 
-  if (unread.empty()) return {};  // locationDetails is the one field read here
+  if (unread.empty()) {  // locationDetails is the one field read here
+    // Carries the old details across the assignment, which would otherwise clear them.
+    fresh.LocationDetails = std::move(out.LocationDetails);
+    out = std::move(fresh);
+    return {};
+  }
   JsonReader lr(unread.back().raw);
   ReadCtx at{&ctx, "locationDetails", "CertificateTLS"};
+  // The place of "details" inside it, for error texts; the key is set once that member is found.
+  ReadCtx details_at{&at, {}, "CertificateLocationDetails"};
   std::string_view details;
   bool have = false;
   const JsonReader::Token t = lr.Peek();
@@ -107,25 +111,41 @@
     std::string_view key;
     for (int more; (more = lr.NextMember(key)) != 0;) {
       if (more < 0) return lr.error();
-      const bool is_details = dd.Find(key) != nullptr;
+      const RecordDesc::Flat* member = dd.Find(key);
       // Only the raw text is captured here; decoding waits until the loop ends, so of two
       // "details" members just the later one is decoded.
-      if (!lr.Skip(is_details ? &details : nullptr)) return lr.error();
-      have = have || is_details;  // the last one wins
+      if (!lr.Skip(member ? &details : nullptr)) return lr.error();
+      if (member) {  // the last one wins
+        have = true;
+        // The table's spelling: the reader's key is gone once the next one is read.
+        details_at.key = member->key;
+      }
     }
   } else if (t != JsonReader::Token::Null) {
     return KindError(lr, "CertificateLocationDetails", at);
   }
-  switch (out.LocationType) {
+  const std::string_view* text = have ? &details : nullptr;
+  CertificateDetails& into = fresh.LocationDetails.Details;
+  Error e;
+  // The type just read, not the one the caller's record still holds.
+  switch (fresh.LocationType) {
     case CertificateLocation::Database:
-      return ReadDetails<DatabaseDetails>(have ? &details : nullptr, out.LocationDetails.Details, at);
+      e = ReadDetails<DatabaseDetails>(text, into, details_at);
+      break;
     case CertificateLocation::Disk:
-      return ReadDetails<DiskDetails>(have ? &details : nullptr, out.LocationDetails.Details, at);
+      e = ReadDetails<DiskDetails>(text, into, details_at);
+      break;
     case CertificateLocation::AcmeDB:
-      return ReadDetails<DatabaseACMEDetails>(have ? &details : nullptr, out.LocationDetails.Details, at);
+      e = ReadDetails<DatabaseACMEDetails>(text, into, details_at);
+      break;
     default:
-      return {};
+      // No shape belongs to this type: the old details stay.
+      fresh.LocationDetails = std::move(out.LocationDetails);
+      break;
   }
+  if (e) return e;
+  out = std::move(fresh);
+  return {};
 }
 
 }  // namespace
